A benchmark tree is meant to hold an archive spread over about ten years from 2015. When the plan is scaled up so far that it has more event folders than those ten years have days, the dates run on far past the decade, even into the 2080s, because each folder takes a day of its own. Such an archive should stay within about ten years, with several event folders on one day where needed, each still separate and no larger than the profile allows. Plans with fewer folders than days must come out exactly as they do today for the same seed.

The archive generator in `addArchive` decides how far apart events lie from the number of originals. It takes the average folder size, works out how many days each folder would have to cover for the whole archive to fill 3650 days, and draws a gap between 1 and `maxGap` before each folder. A uniform draw from 1 to twice the mean minus one averages the mean, so this works as long as that mean is at least about a day.

It fails once the mean falls below one day. The clamp has 1 as its lower limit and the draw starts at 1 as well, so the calendar moves at least one day per folder however many folders there are. The 3650 in the formula then has no effect, and the archive simply becomes as many days long as it has folders.

Take 1,200,000 originals in folders of 20 to 80 files. `perFolder` is 50, so `days` is about 0.152. `std::llround(2 * days) - 1` gives -1, which the clamp raises to 1, and each draw is `between(1, 1)`. About 24,000 folders then take 24,000 consecutive days from the start of 2015, which is more than 65 years and ends in 2080. The scale is an option that the benchmark program passes on to the planner, so a large tree is a reasonable thing to ask for. Dates that far in the future are not what such a tree should contain, and the choice of home root, which receives the calendar's year, is skewed too.

The remedy is to let the gap be zero. With a mean below one day, I draw a gap of 1 with a probability equal to the mean, and 0 otherwise. The average is then exactly the mean. In the example, 24,000 draws at 0.152 advance the calendar by about 3650 days, and a day holds between six and seven events on average. Because the draw is random, the last date can still miss the end of the decade by some weeks in either direction, which is why I only promise about ten years.

Allowing zero raises a second question, since two events on one day would get the same folder string from `Calendar::folder()`. Leaving them merged would be the smallest change, but it would put hundreds of files into a folder whose size the shape is supposed to bound with `filesPerFolderMax`. Files per folder is part of what distinguishes one tree from another, so I want each event to keep its own folder. Shortening the archive or rejecting large scales would avoid the question, but would also take away the larger trees.

So the calendar also counts the events of the current day. `advance` resets the count to 1 when it moves to another day and raises it when it is called with 0. The first event of a day keeps the plain name, such as `2015/03-04`, and the next ones become `2015/03-04_2`, `2015/03-04_3` and so on. I choose the underscore because a suffix like ` (2)` or `-2` is the kind of name that copies get, and an original's folder should not look like a copy.

The count starts at 0 before any event. That matters because the first draw can itself be 0, in which case the first event falls on 1 January 2015 and must be number 1, without a suffix. The number belongs to the day and not to a root, so two events of one day have different folder names even when one lands on the laptop and the other on the backup drive. A mirrored copy therefore does not find its place taken by an unrelated event. `isoDate()` needs no number, because it only states the day.

For a mean of one day or more, the draw has to stay exactly as it is, since one seed must always yield the same tree and earlier measurements may rest on those trees. I therefore keep the rounding, the clamp to 365 and the call `between(1, maxGap)` for that case. With 120,000 originals and the same folder sizes, the mean is about 1.52, `maxGap` is 2 before and after, and no gap is ever 0, so no folder gets a number. The rounding to whole days is coarse for means just above one, but refining it would alter existing trees, so I leave it alone.

Choosing the gap is now a small decision of its own, so I move it out of `addArchive` into `daysToNextEvent`, together with the comment about the one-year cap. `addArchive` then only computes the mean and passes it on, and its comment should say that a day can have several folders.

A test should plan a tree well above the threshold and check that the years in the event folders stay close to 2015 to 2024, that numbered folders appear, and that no event folder exceeds its bound of originals. A second test should compare the paths of a plan below the threshold with those produced today for the same seed. The case exactly at a mean of one day is worth including, because it must take the old branch and advance one day each time.

@@ -64,7 +64,10 @@
   public:
     explicit Calendar(int year) : year_(year) {}
 
+    /// Moves on by `days` and begins an event there. With 0 days the event falls on the same day
+    /// as the one before it and gets that day's next number.
     void advance(std::int64_t days) {
+        event_ = days > 0 ? 1 : event_ + 1;
         for (; days > 0; --days)
             if (++day_ > daysIn(month_)) {
                 day_ = 1;
@@ -76,7 +79,12 @@
     }
 
     int year() const { return year_; }
-    std::string folder() const { return format("%04d/%02d-%02d", year_, month_, day_); }
+    /// The current event's folder. Later events of a day carry their number, in a form that is
+    /// not one of the copy-style names.
+    std::string folder() const {
+        const std::string day = format("%04d/%02d-%02d", year_, month_, day_);
+        return event_ > 1 ? day + "_" + std::to_string(event_) : day;
+    }
     std::string isoDate() const { return format("%04d-%02d-%02d", year_, month_, day_); }
 
   private:
@@ -90,6 +98,7 @@
     int year_;
     int month_ = 1;
     int day_ = 1;
+    int event_ = 0; // number of the event within its day, from 1; 0 before the first event
 };
 
 // A file the archive generator is about to place: its name and size; the folder comes from the
@@ -196,7 +205,20 @@
                        : (random.chance(0.75) ? laptop : backup);
 }
 
-// Adds the originals in event folders spread over ten years and returns their indices.
+// Draws the days from one event to the next, `meanGap` being the average to aim for. 0 puts the
+// next event on the same day.
+std::int64_t daysToNextEvent(Random& random, double meanGap) {
+    // More events than days: some must share a day, or a scaled-up archive would run on for
+    // decades into the future.
+    if (meanGap < 1)
+        return random.chance(meanGap) ? 1 : 0;
+    // Capped at a year so that a scaled-down archive still spans dates that look real.
+    const auto maxGap = std::clamp<std::int64_t>(std::llround(2 * meanGap) - 1, 1, 365);
+    return random.between(1, maxGap);
+}
+
+// Adds the originals in event folders spread over about ten years and returns their indices.
+// A day with several events has a folder for each of them.
 // `sideFile`, when set, may add a file of another role beside each original.
 std::vector<std::size_t>
 addArchive(Planner& planner, const ArchiveShape& shape, const NameAndSize& nextFile,
@@ -204,14 +226,13 @@
     Random& random = planner.random();
     const double perFolder =
         static_cast<double>(shape.filesPerFolderMin + shape.filesPerFolderMax) / 2;
-    const double days = 3650.0 * perFolder / static_cast<double>(shape.originals);
-    // Capped at a year so that a scaled-down archive still spans dates that look real.
-    const auto maxGap = std::clamp<std::int64_t>(std::llround(2 * days) - 1, 1, 365);
+    // Days per event folder when all of them together fill ten years.
+    const double meanGap = 3650.0 * perFolder / static_cast<double>(shape.originals);
 
     Calendar calendar(2015);
     std::vector<std::size_t> originals;
     while (static_cast<std::int64_t>(originals.size()) < shape.originals) {
-        calendar.advance(random.between(1, maxGap));
+        calendar.advance(daysToNextEvent(random, meanGap));
         const std::string folder = homeRoot(random, calendar.year()) + "/" + calendar.folder();
         const std::int64_t inFolder =
             std::min(random.between(shape.filesPerFolderMin, shape.filesPerFolderMax),
